WriteUpdateResult repeats itself: it creates the draft in two places, and it removes the draft and returns false in two separate failure branches, so the main path is hard to follow. Make it read as create, write, replace, with one clean-up for a failed write or replace. What ends up on disk, the return values and the recorded errors must stay as they are.

WriteUpdateResult does a simple job: it puts the text into a draft and then replaces the result file with it. Most of its body is failure handling, though, and parts of that appear twice. CreateNew on the draft is called once at the top and again after a leftover draft is removed, with two IsOpen checks around the second call. The sequence of a KeepFirstError, a RemoveFile whose result is ignored and a return of false exists once for a failed write and once for a failed replace. Anyone changing the clean-up has to find both copies.

I move the creation, with its single retry, into a helper in the anonymous namespace that returns a File, open or not. The caller then needs only one IsOpen check. For the rest, I record whether the write was complete in a bool, let the File go out of scope, and attempt the replace only when that bool is true. Both failures then reach the same clean-up at the end of the function.

I considered going further and having one helper create and write the draft and return a bool. That would be wrong, because the caller could not tell a failed creation from a failed write. If a link stands at the draft's name, the present code returns false and leaves it there. With a single bool the shared clean-up would call RemoveFile, which deletes the link itself. So a draft that could not be created must still return early, before the clean-up.

The order around closing matters too. At present the failed-write branch calls Close, then constructs the KeepFirstError, then removes the draft. In the new form the File's destructor closes the handle at the end of the inner block, still before the KeepFirstError is constructed and before RemoveFile runs. An open handle therefore does not hinder the removal, and the recorded failure is captured at the same point as now. The handle is also closed before ReplaceFileAtomically, as it is today. Both callers, in the main program and in the update run, only test the returned bool at the call; they probably report LastError afterwards, which is why I keep this order.

Take a text of 40 bytes where Write returns 12. Today 12 differs from 40, so the branch closes the file, removes the draft and returns false. In the new form written is false, the replace is skipped by the short circuit, and the shared clean-up gives the same false with no draft left. With a regular file left at the draft's name, both forms remove it, create the draft anew and continue. Tests should pin down that a leftover regular draft is replaced, that a directory or link at the draft's name gives false and stays in place, and that a failed replace leaves no draft and keeps the error of the replace.

@@ -34,6 +34,18 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// The draft as a new file, not open on failure. CreateNew fails when the draft already exists; a
+// leftover regular file is removed and the create tried once more.
+platform::File CreateDraft(const std::string& draft) {
+  platform::File file = platform::File::CreateNew(draft, false);
+  if (file.IsOpen()) return file;
+  // A draft left by a run that was killed: it is only ever a draft.
+  if (platform::LinkFreeKind(draft) != platform::PathKind::kFile || !platform::RemoveFile(draft)) {
+    return file;
+  }
+  return platform::File::CreateNew(draft, false);
 }
 
 }  // namespace
@@ -95,30 +107,17 @@
 bool WriteUpdateResult(const std::string& appDir, const TUpdateResult& result) {
   const std::string text = UpdateResultText(result);
   const std::string draft = appDir + own_names::kResultDraft;
+  bool written = false;
   {
-    // CreateNew fails when the draft already exists; a leftover regular file is removed and the
-    // create tried once more.
-    platform::File file = platform::File::CreateNew(draft, false);
-    if (!file.IsOpen()) {
-      // A draft left by a run that was killed: it is only ever a draft.
-      if (platform::LinkFreeKind(draft) != platform::PathKind::kFile ||
-          !platform::RemoveFile(draft)) {
-        return false;
-      }
-      file = platform::File::CreateNew(draft, false);
-    }
+    platform::File file = CreateDraft(draft);
     if (!file.IsOpen()) return false;
-    if (file.Write(text.data(), static_cast<int32_t>(text.size())) !=
-        static_cast<int32_t>(text.size())) {
-      file.Close();
-      const platform::KeepFirstError writeFailure;
-      (void)platform::RemoveFile(draft);  // a draft that is not whole is of no use
-      return false;
-    }
+    const int32_t size = static_cast<int32_t>(text.size());
+    written = file.Write(text.data(), size) == size;
   }
   // The replace is one step, so a reader sees either the old update.result or the whole new one.
-  if (platform::ReplaceFileAtomically(draft, appDir + own_names::kResult)) return true;
-  const platform::KeepFirstError replaceFailure;
+  if (written && platform::ReplaceFileAtomically(draft, appDir + own_names::kResult)) return true;
+  // A draft that is not whole, or could not be put in place, is of no use.
+  const platform::KeepFirstError firstFailure;
   (void)platform::RemoveFile(draft);
   return false;
 }
